The screen test for presses in a list or a form passes on weaker evidence than it claims. It looks at how many presses arrive at the screen's view, so a click that misses the form and lands on the table or on the bare view still counts as "the press in the form". The test should show that the click in the list reaches the table and then the screen's view, and that the click in the form reaches the form and then the screen's view, without selecting a row. If the form's label is missing, the test should fail cleanly instead of crashing.

The press test installs one `PressCounter` on `screen->view()`. Its `eventFilter` ignores the watched object and increments `presses` for a `MouseButtonPress`. After the click on the row's label the test expects 1, and after the click on the form's label it expects 2. The messages say that the screen's view saw "the press in the list" and "the press in the form", but the number only proves that two presses arrived at the view from somewhere.

The list half is partly covered by another check, because `screen->selected` has to hold row 2, and that needs a tap the table used. The form half has no such support. `clickOn` sends the click through the window at the mapped centre of the label, and whatever widget lies at that point receives it. The screen's view is the common ancestor, so its count goes up whether the press passed through the form, passed through the table or hit the view directly.

Suppose the form never gets a size and stays in the top corner of the view, where the table probably lies. The click meant for the form's label then lands on a table row. Under the present lines `presses` still becomes 2 and the test passes, even though `selected` has probably moved to another row, because nothing looks at `selected` after the second click. With the new lines the same click gives `reached` as the table followed by the view, which differs from the expected form followed by the view. The selection is also no longer empty, so a second expectation fails too.

When the screen behaves properly, the first click gives the table and then the view, and the second gives the form and then the view. This fits what I know of `ScrollView`: it never accepts mouse presses, so they travel on to the parent widgets, and `TableView` derives from it. A filter on the scroll view therefore sees the press before the filter on the screen's view does.

I record the watched objects in order, because a number per widget would lose the sequence. Comparing the whole vector also keeps the strictness of the old count: a press that arrives at the view twice, or not at all, makes the vectors differ. Asking the window which child lies under the click point would be another way, but it would only show where the click is aimed, not which widgets the event really reaches. I leave the label itself unwatched, because the claim concerns the scroll view and the view around it.

The filter still has to return false, since true would stop the press at the first watched widget and break the very route under test. The recorder is a local declared after `screen`, just as the counter is, so it is destroyed before the local pointer to the screen, and Qt drops a destroyed filter by itself. Installing it on three widgets adds no cleanup.

Between the two clicks I empty both `reached` and `selected`. Each vector comparison then describes a single click, and an empty `selected` afterwards really means that the form's press selected nothing. If I left row 2 in place, a stray selection of row 2 would go unnoticed. Resetting the optional loses nothing, because the list's expectations on it have already run by then.

One smaller weakness sits in the same lines. `findChild<QLabel *>()` can answer a null pointer, and `clickOn` dereferences its argument at once, so a missing label would crash the test program instead of failing this one test. An `ASSERT_TRUE` on the pointer, in the way the test already treats `screen->selected`, turns that into an ordinary failure. The opening comment speaks of a filter on the screen's view that counts presses, which would no longer be true, so it has to describe the three watched widgets and the order. The vector also needs its standard header.

@@ -3,8 +3,9 @@
  * and a scrolling form on a real screen and presses both. TableScreen is its own table's data
  * source and delegate. Loading it builds the views and their constraints and then reloads the
  * table, so a test has to push the screen and lay it out before it asks for a row. An event filter
- * on the screen's view counts presses, which lets one click be checked both as a row selection and
- * as a press that reached the view around it.
+ * on the table, the form and the screen's view notes which of them a press reaches, and in what
+ * order. So one click can be checked both as a row selection and as a press that went through the
+ * scrolling view it was aimed at before it reached the view around it.
  */
 #include "BaseScreenTest.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantro::test {
 
@@ -154,18 +156,18 @@
     }
 };
 
-// Counts the presses that reach a widget.
-class PressCounter : public QObject {
-public:
-    int presses = 0;
+// Notes which of the widgets it is installed on a press reaches, in the order it gets to them.
+class PressRoute : public QObject {
+public:
+    std::vector<QObject *> reached;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
-            ++presses;
-        // False lets the event go on to the widget; true would swallow the press that is being
-        // counted.
+            reached.push_back(watched);
+        // False lets the event go on to the widget; true would end the route at the first widget
+        // that is watched.
         return false;
     }
 };
@@ -178,8 +180,12 @@
     nav->pushViewController(screen, false);
     settle();
     layoutIfNeeded(screen->view());
-    PressCounter counter;
-    screen->view()->installEventFilter(&counter);
+    // The screen's view alone could not tell a press that came through the table or the form from
+    // one that missed them.
+    PressRoute route;
+    screen->table->installEventFilter(&route);
+    screen->form->installEventFilter(&route);
+    screen->view()->installEventFilter(&route);
 
     // At 40 a row, row 2 spans 80 to 120 of the table's 300, so it is in sight once the layout has
     // run.
@@ -189,12 +195,18 @@
     EXPECT_TRUE(dynamic_cast<PlainCell *>(row));
     EXPECT_EQ(row->height(), 40);
     clickOn(row->textLabel());
-    EXPECT_EQ(counter.presses, 1) << "the screen's view saw the press in the list";
+    EXPECT_EQ(route.reached, (std::vector<QObject *>{screen->table, screen->view()}))
+        << "the press in the list went through the table to the screen's view";
     ASSERT_TRUE(screen->selected);
     EXPECT_EQ(screen->selected->row, 2);
 
+    // Both start empty again, so that what they hold next comes from the press in the form.
+    route.reached.clear();
+    screen->selected.reset();
     QLabel *text = screen->form->contentView()->findChild<QLabel *>();
+    ASSERT_TRUE(text);
     clickOn(text);
-    // The count runs on from the press in the list, so one more press makes 2.
-    EXPECT_EQ(counter.presses, 2) << "and the press in the form";
+    EXPECT_EQ(route.reached, (std::vector<QObject *>{screen->form, screen->view()}))
+        << "and the press in the form went through the form";
+    EXPECT_FALSE(screen->selected) << "a press in the form selects no row";
 }
